The PGC edit tests leave out several boundary cases where renumbering can go wrong unnoticed. Insertion is only tried on blocks of one cell each, so counting blocks instead of cells would still pass. Please cover insertion next to a multi-cell block, deleting a block at exactly the block count, inserting a program on the first or last program's start, moving a program onto its successor, and deleting later programs. Also cover commands inserted and deleted at the end of a group, and the 255-cell limit when angle entries fill it. Existing checks must stay.

These tests guard the renumbering that follows a PGC edit: when a block, program or command goes in or out, every reference to a later number must move by the right amount. Mistakes in such code sit at the boundaries, either one position off or in the wrong unit. I look for boundaries that the present checks do not reach, and add them without touching what the program does.

The clearest gap is in the insertion table. Every case runs on MakePgc({1, 1, 1, 1}, {0, 2}), so each block is exactly one cell and the number of blocks before a position equals the number of cells before it. An InsertBlock that confused the two counts would pass all four rows. PGC blocks can have several angle entries, and each entry is a cell of its own, so the confusion would damage real Link Cell commands.

A concrete input shows the difference. Take blocks of 1, 3 and 1 angle entries, whose cells are 1, then 2 to 4, then 5, and insert a block after block 1. Four cells lie before the new one, so Link Cell 1 to 5 must become 1, 2, 3, 4 and 6. Code that counted two blocks before it would give 1, 2, 4, 5 and 6. With the present one-cell layout, the same insertion gives 1, 2, 4 and 5 under either way of counting, so nothing fails.

I give the Case struct an angles field rather than write a second test, because the position, program map and domain-order checks apply to the new layout unchanged. The four existing rows carry {1, 1, 1, 1} and keep their expected values. The Link Cell loop then runs up to c.cells.size(), and the block count is compared with c.angles.size() + 1, which is still 5 for the old rows. The comment on cells names exactly four links, so it needs new wording for the five-cell rows.

The two new rows put the block before and after the three-cell block. Inserting before it also tries a position inside program 1 rather than at its edge. The new block lands at position 1, program 2 moves from block 2 to block 3, and the links become 1, 3, 4, 5 and 6. Inserting after it gives position 2 and the same program map {0, 3}, since the new block joins the program of its reference block.

For deletion, the only refused index is 5, which is far from the one block that remains at that point. A comparison with > instead of >= would still refuse 5 while accepting the first invalid index. I keep the check with 5 and add one with pgc.GetBlockCount(). Returning false is only half of a refusal, so I also check that the block, the program map and the pre commands are as the successful deletions left them. In the pre commands only the fourth parameter still names a cell, and it names cell 1.

InsertProgram is only refused on the start of the middle program. I add block 0 and block 3, the starts of the first and the last program in {0, 1, 3}, and check that Link Program 3 still reads 3 after the refusals. MoveProgramDown is the counterpart of the MoveProgramUp check that is already there. With the map at {0, 1, 2}, moving program 2 down would place it on the start of program 3 and leave it empty, so the map must stay as it is. I do not try a block past the end for InsertProgram, because I have only inferred that the function itself refuses it, and that would still have to be checked.

Deleting a program other than the first deserves its own test, because the references on both sides of the deleted number matter. Starting from {0, 1, 3} with Link Program 1, 2 and 3, deleting program 2 must leave {0, 3} and parameters 1, 0 and 2. Deleting what is then the last program must leave {0} and 1, 0 and 0. The four blocks stay throughout, and the only remaining program cannot be deleted without force. The zero for a removed program is the value that a block deletion already leaves in such a link, so I expect the same here.

The cell limit has the same unit problem as insertion. CPgc documents at most 255 cells and says that every edit that gives a PGC cells asks CanAddCells first. I build 28 blocks of nine angle entries and one of two, which is 254 cells in only 29 blocks. A check that counted blocks would let far too much in. One more cell must fit, both through CanAddCells(1) and through CanAppend with a one-cell copy. Once the copy has a second cell, both must refuse. Using angle entries also keeps the domain at 29 blocks instead of 254.

For command groups, the header says that an insertion at k moves the targets from old line k + 1 on. Inserting at the end should therefore move no target inside the group. With parameters 1, 0, 4 and 0, appending a goto to line 3 through Insert(4, ...) must give 1, 0, 4, 0 and 3. Deleting that line restores the four values, and deleting line 4 then turns the goto that names it into line 0, while the goto to line 1 stays.

The cell group gets the matching check. A block that names line 1 must still name line 1 after a command goes in behind it and comes out again. That also leaves the group as it was, so the later expectation that Insert(0, ...) moves the number to 2 holds from the same state.

All of this can live in the present fixture and helpers, and no existing expectation is loosened. The remaining assumption is that CanAppend refuses on the cell total as its header implies. If it did not, the new check would expose a real fault rather than a wrong expectation.

@@ -47,25 +47,29 @@
 TEST_F(PgcEditTest, InsertedBlockJoinsTheProgramOfItsReferenceBlock) {
   struct Case {
     const char* name;
+    std::vector<std::uint32_t> angles;  // the angle entries (cells) of each block
     std::uint32_t block;
     bool before;
     int position;
     std::vector<std::uint8_t> programs;
-    std::vector<std::uint16_t> cells;  // Link Cell 1, 2, 3 and 4 afterwards
+    std::vector<std::uint16_t> cells;  // Link Cell 1, 2, 3 and so on afterwards
   };
   const Case cases[] = {
-      {"before block 0", 0, true, 0, {0, 3}, {2, 3, 4, 5}},
-      {"after the last block of program 1", 1, false, 2, {0, 3}, {1, 2, 4, 5}},
-      {"before the first block of program 2", 2, true, 2, {0, 2}, {1, 2, 4, 5}},
-      {"after the last block", 3, false, 4, {0, 2}, {1, 2, 3, 4}},
+      {"before block 0", {1, 1, 1, 1}, 0, true, 0, {0, 3}, {2, 3, 4, 5}},
+      {"after the last block of program 1", {1, 1, 1, 1}, 1, false, 2, {0, 3}, {1, 2, 4, 5}},
+      {"before the first block of program 2", {1, 1, 1, 1}, 2, true, 2, {0, 2}, {1, 2, 4, 5}},
+      {"after the last block", {1, 1, 1, 1}, 3, false, 4, {0, 2}, {1, 2, 3, 4}},
+      // Cells 1 | 2 3 4 | 5: the cells move by the cells before the new block, not by its position.
+      {"before a block of three cells", {1, 3, 1}, 1, true, 1, {0, 3}, {1, 3, 4, 5, 6}},
+      {"after a block of three cells", {1, 3, 1}, 1, false, 2, {0, 3}, {1, 2, 3, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CPgc& pgc = MakePgc({1, 1, 1, 1}, {0, 2});
-    for (std::uint16_t cell = 1; cell <= 4; ++cell) pgc.GetPreCommands().Add(Link(INSTR_LINK_CELL, cell));
+    CPgc& pgc = MakePgc(c.angles, {0, 2});
+    for (std::uint16_t cell = 1; cell <= c.cells.size(); ++cell) pgc.GetPreCommands().Add(Link(INSTR_LINK_CELL, cell));
     CAngleBlock* reference = pgc.GetBlock(c.block)->GetAngleBlock();
     EXPECT_EQ(pgc.InsertBlock(c.block, c.before, nullptr, false), c.position);
-    EXPECT_EQ(pgc.GetBlockCount(), 5u);
+    EXPECT_EQ(pgc.GetBlockCount(), c.angles.size() + 1);
     EXPECT_EQ(Programs(pgc), c.programs);
     EXPECT_EQ(PreParams(pgc), c.cells);
     // The new material lies next to the reference block's in the domain, on the same side.
@@ -101,6 +105,12 @@
   EXPECT_EQ(pgc.GetCellCommands().GetCount(), 1u);
   EXPECT_EQ(pgc.GetBlock(0)->GetCommandNumber(), 1);
   EXPECT_FALSE(pgc.DeleteBlock(5, false));
+
+  // The first index past the last block is refused too, and a refusal changes nothing.
+  EXPECT_FALSE(pgc.DeleteBlock(pgc.GetBlockCount(), false));
+  EXPECT_EQ(pgc.GetBlockCount(), 1u);
+  EXPECT_EQ(Programs(pgc), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(PreParams(pgc), (std::vector<std::uint16_t>{0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(PgcEditTest, ProgramEditsRefuseWhatWouldBreakTheMap) {
@@ -108,9 +118,14 @@
   pgc.GetPreCommands().Add(Link(INSTR_LINK_PROGRAM, 3));
   EXPECT_FALSE(pgc.DeleteProgram(0, false));
   EXPECT_EQ(pgc.InsertProgram(1), -1) << "block 1 starts program 2 already";
+  EXPECT_EQ(pgc.InsertProgram(0), -1) << "block 0 starts program 1 already";
+  EXPECT_EQ(pgc.InsertProgram(3), -1) << "block 3 starts program 3 already";
+  EXPECT_EQ(PreParams(pgc), (std::vector<std::uint16_t>{3}));
   pgc.MoveProgramUp(1);  // one block after the previous start: nothing moves
   EXPECT_EQ(Programs(pgc), (std::vector<std::uint8_t>{0, 1, 3}));
   pgc.MoveProgramUp(2);
+  EXPECT_EQ(Programs(pgc), (std::vector<std::uint8_t>{0, 1, 2}));
+  pgc.MoveProgramDown(1);  // block 2 starts program 3: program 2 would become empty
   EXPECT_EQ(Programs(pgc), (std::vector<std::uint8_t>{0, 1, 2}));
   pgc.MoveProgramDown(2);
   pgc.MoveProgramDown(2);  // the last block: no program becomes empty
@@ -122,6 +137,39 @@
   EXPECT_TRUE(pgc.DeleteProgram(0, true));
   EXPECT_EQ(Programs(pgc), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(PreParams(pgc), (std::vector<std::uint16_t>{3}));
+}
+
+TEST_F(PgcEditTest, DeletedProgramLeavesItsBlocksAndClearsLinksToIt) {
+  CPgc& pgc = MakePgc({1, 1, 1, 1}, {0, 1, 3});
+  for (std::uint16_t program : {1, 2, 3}) pgc.GetPreCommands().Add(Link(INSTR_LINK_PROGRAM, program));
+  // A program in the middle: the one after it moves down.
+  EXPECT_TRUE(pgc.DeleteProgram(1, false));
+  EXPECT_EQ(Programs(pgc), (std::vector<std::uint8_t>{0, 3}));
+  EXPECT_EQ(PreParams(pgc), (std::vector<std::uint16_t>{1, 0, 2}));
+  // The last program: no number is left to move.
+  EXPECT_TRUE(pgc.DeleteProgram(1, false));
+  EXPECT_EQ(Programs(pgc), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(PreParams(pgc), (std::vector<std::uint16_t>{1, 0, 0}));
+  EXPECT_FALSE(pgc.DeleteProgram(0, false));
+  EXPECT_EQ(Programs(pgc), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(pgc.GetBlockCount(), 4u);
+}
+
+TEST_F(PgcEditTest, CellLimitCountsAngleEntriesNotBlocks) {
+  // 28 blocks of nine angle entries and one of two: one cell below the limit in 29 blocks.
+  std::vector<std::uint32_t> angles(28, 9);
+  angles.push_back(2);
+  CPgc& pgc = MakePgc(angles, {0});
+  ASSERT_EQ(pgc.GetCellCount(), kMaxPgcCells - 1);
+  CPgc& copy = pgctest::AddPgc(*domain->pgcs);
+  pgctest::AddBlock(copy, pgc.GetBlock(0)->GetAngleBlock(), 1);
+  copy.GetProgramMap().Add(0);
+  EXPECT_TRUE(pgc.CanAddCells(1));
+  EXPECT_TRUE(pgc.CanAppend(copy));
+  // A second cell is one too many.
+  pgctest::AddBlock(copy, pgc.GetBlock(1)->GetAngleBlock(), 1);
+  EXPECT_FALSE(pgc.CanAddCells(2));
+  EXPECT_FALSE(pgc.CanAppend(copy));
 }
 
 TEST_F(PgcEditTest, AppendedCopyShiftsItsCellsCommandsAndPrograms) {
@@ -162,10 +210,21 @@
   EXPECT_EQ(PreParams(pgc), (std::vector<std::uint16_t>{1, 2, 0, 5, 0}));
   pre.Delete(0);
   EXPECT_EQ(PreParams(pgc), (std::vector<std::uint16_t>{1, 0, 4, 0}));
+  // At the end of the group no line moves; a goto to the last line loses it with that line.
+  pre.Insert(4, Special(INSTR_GOTO_LINE, 3));
+  EXPECT_EQ(PreParams(pgc), (std::vector<std::uint16_t>{1, 0, 4, 0, 3}));
+  pre.Delete(4);
+  EXPECT_EQ(PreParams(pgc), (std::vector<std::uint16_t>{1, 0, 4, 0}));
+  pre.Delete(3);
+  EXPECT_EQ(PreParams(pgc), (std::vector<std::uint16_t>{1, 0, 0}));
 
   // Cell commands: the blocks' numbers follow the lines.
   pgc.GetCellCommands().Add(Special(INSTR_NOP));
   pgc.GetBlock(0)->SetCommandNumber(1);
+  pgc.GetCellCommands().Insert(1, Special(INSTR_NOP));  // behind the block's line: its number stays
+  EXPECT_EQ(pgc.GetBlock(0)->GetCommandNumber(), 1);
+  pgc.GetCellCommands().Delete(1);
+  EXPECT_EQ(pgc.GetBlock(0)->GetCommandNumber(), 1);
   pgc.GetCellCommands().Insert(0, Special(INSTR_NOP));
   EXPECT_EQ(pgc.GetBlock(0)->GetCommandNumber(), 2);
   pgc.GetCellCommands().Delete(1);
